In the document surface, a caret far along a long line disappears. Rows are always drawn from the left margin, so once the text before the caret is wider than the widget, both the caret and the characters being typed lie past the right edge, and the user edits blind. The surface should move its text sideways when the caret would otherwise be out of sight, keeping all rows aligned with each other, and should mark the rows whose beginning is hidden. While the caret fits, the picture should stay as it is today. The status bar must not move.

At present paintEvent draws each row with drawText at kMarginLeft, which is 6, and places the caret at kMarginLeft plus the horizontalAdvance of the text before it. Neither x position takes the width of the widget into account. The vertical direction has a first visible line that follows the caret, but the horizontal direction has nothing comparable, so a caret far enough to the right is filled into pixels that do not exist.

This is easy to reach with ordinary documents. The default EditorConfig lets a user type until a line is 100 characters long, and it breaks loaded lines only at 200. With characters 8 pixels wide, 100 characters take 800 pixels, which is more than a modest window offers. The document itself stays correct in that state; only the view fails to show where the next character goes.

Take a widget 400 pixels wide, again with 8-pixel characters, and a caret at column 60. The text before the caret is 480 pixels wide, so the present code fills the caret at x = 486, which is 86 pixels to the right of the first pixel outside the widget. The characters around the caret are lost in the same way, and the visible part of the row gives no hint that the caret is on it.

The obvious model is the vertical scroll, which remembers a first line and moves it only as far as needed. Copying that model would need a remembered first column, whereas the surface deliberately keeps only the pointer, the status items and the first visible line. I prefer to keep that property and derive the sideways shift on each paint from two values that are already at hand there: the width of the text before the caret and the width of the widget. A resize is then handled without extra work, because the next paint computes the shift again, and no old shift can survive a change of document.

A shift derived purely from the caret could pin the caret to the right edge, but then all rows would slide by one character with each keystroke, which is tiring to read. Instead I let the shift be a multiple of half the text width, and take the smallest multiple that brings the caret into view. The text then stays still while the caret travels across roughly half the view, and jumps only when it has to. The cost is that the jump back happens at the same column as the jump out, so a caret moving to and fro across that one column moves the text each time. Avoiding that would require remembered state, and I consider it a fair price for a paint that depends only on its inputs.

With the same 400-pixel widget, the text area is 394 pixels wide, the last offset at which the one-pixel caret still fits is 393, and the jump is 197. The caret at column 60 has an offset of 480, which is 87 too many, so one jump suffices and the caret is drawn at 6 + 480 - 197 = 289. At column 80 the offset is 640, which is 247 too many; two jumps give a shift of 394, and the caret lands at 252.

The boundary deserves care. Column 49 gives an offset of 392, which fits, so the shift is 0 and the caret stays at x = 398 exactly as now. Column 50 gives 400, which is 7 too many, so the shift becomes 197 and the caret moves to 209. I add no extra margin on the right, because such a margin would start shifting the text while the caret is still visible, and a picture that works today would change for no need.

Very narrow widgets also need an answer. If the widget is no wider than the left margin, the text area has no width and no shift can help, so the shift is 0. With a text area of one pixel, half of it rounds down to zero, so the jump has to be held at one or the division would fail. For any positive width, the shifted caret then falls inside the text area and never to the left of it.

The shift has to be known before the first row is drawn, while the loop reaches the caret's line only partway through. I therefore find the text before the caret in a small separate step that splits at carriage returns and converts bytes just as the loop does. Its width serves both the shift and the caret's own position, so the two cannot disagree. A column past the end of the line still means the line's end, because left() returns the whole line in that case. A negative caret line, or one beyond the last line, yields an empty string and hence no shift, which suits the loop, since it draws no caret for such a line either.

All rows take the same shift, because a view that moved only the caret's line would break the alignment of indented code. Shifted glyphs would run into the left margin, so I repaint the margin of each row in the background colour after its text is drawn. In that cleared margin, a row that has any characters gets a narrow bar, since a positive shift always hides at least part of its first character. An empty row has nothing hidden and gets no bar. Without the bar, a shifted row could be mistaken for a row that really starts there.

The status bar uses its own coordinates, taken from the bar rectangle and each item's x, so the shift does not reach it. I choose to repaint the margin rather than set a clip rectangle on the painter for a related reason: a clip would have to be lifted again before the bar is painted, and also around each margin bar. The introductory comment has to mention the sideways shift, because it describes how the surface follows the caret.

A test can render the widget into an image and look for the caret colour. It should pin down that a short line puts the caret where it is now, that a caret beyond the right edge appears inside the image, and that the margin bar is present on a shifted row with text and absent on an empty one. The last offset that fits and the first that does not are worth checking as a pair. Such a test should derive its columns from the font's measured advance, because the 8 pixels I use here are only an example.

@@ -4,7 +4,10 @@
  * setDocument resets the scroll to the top and calls pRefresh, which moves firstLine_ only as far
  * as needed to bring the caret's line within the rows LinesInView counts, then schedules a
  * repaint. paintEvent reads the text and caret from the document on every paint, so the surface
- * keeps only the pointer, the status items and the first visible line.
+ * keeps only the pointer, the status items and the first visible line. When the caret would lie
+ * past the right edge, paintEvent draws all rows shifted left by the same amount and marks the
+ * rows whose start is hidden; that shift follows from the caret and the width alone, so it is
+ * worked out on each paint and not kept.
  */
 #include "editor/ctlDocumentSurface.h"
 
@@ -21,11 +24,46 @@
 constexpr int kMarginLeft = 6;
 constexpr int kMarginTop = 4;
 constexpr int kFontHeight = 14;
+constexpr int kCaretWidth = 1;
+// The bar in the left margin of a row whose start is hidden; it must fit within kMarginLeft.
+constexpr int kHiddenMarkLeft = 2;
+constexpr int kHiddenMarkWidth = 2;
 const QColor kBackground(32, 32, 32);
 const QColor kText(230, 230, 230);
 const QColor kCaret(255, 255, 255);
 const QColor kStatusFill(32, 32, 96);
 const QColor kStatusText(240, 240, 240);
+const QColor kHiddenMark(110, 110, 160);
+
+// The caret's line up to the caret, split and converted as paintEvent does it: the whole line when
+// the column is past its end, empty when the text has no such line.
+QString TextBeforeCaret(const std::string& text, int caretLine, int caretColumn)
+{
+    if (caretLine < 0) return QString();
+    std::size_t start = 0;
+    for (int line = 0; line < caretLine; ++line) {
+        const std::size_t lineEnd = text.find('\r', start);
+        if (lineEnd == std::string::npos) return QString();
+        start = lineEnd + 1;
+    }
+    // find gives npos, the greatest value, on the last line; the text's size is then the smaller.
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    return QString::fromLatin1(text.data() + start, static_cast<int>(end - start)).left(caretColumn);
+}
+
+// How many pixels the rows move left so that a caret `caretOffset` pixels into its line shows in a
+// text area `viewWidth` pixels wide; 0 while it fits unshifted. The shift is the smallest multiple
+// of half the area that is enough, so the text stands still while the caret crosses half the view:
+// offset 480 in a width of 394 is 480 - 393 = 87 too far, which takes one jump of 197.
+int ShiftForCaret(int caretOffset, int viewWidth)
+{
+    const int lastOffset = viewWidth - kCaretWidth;
+    if (viewWidth <= 0 || caretOffset <= lastOffset) return 0;
+    // At least one, as half of a one-pixel area is zero.
+    const int jump = std::max(1, viewWidth / 2);
+    const int excess = caretOffset - lastOffset;
+    return (excess + jump - 1) / jump * jump;
+}
 
 }  // namespace
 
@@ -94,6 +132,11 @@
         const std::string text = document_->pGetText();
         const int caretLine = document_->pGetCaretLine();
         const int caretColumn = document_->pGetCaretColumn();
+        // The caret's place in its line is the width of the text before it. It is needed before
+        // the first row is drawn, since all rows share the shift that keeps the caret in view.
+        const int caretOffset = metrics.horizontalAdvance(TextBeforeCaret(text, caretLine, caretColumn));
+        const int shift = ShiftForCaret(caretOffset, width() - kMarginLeft);
+        const int textLeft = kMarginLeft - shift;
         int line = 0;
         std::size_t start = 0;
         p.setPen(kText);
@@ -109,14 +152,14 @@
                 if (top + step > textBottom) break;
                 // Each byte becomes one character, so the caret column counts bytes of the line.
                 const QString shown = QString::fromLatin1(text.data() + start, static_cast<int>(end - start));
-                p.drawText(kMarginLeft, top + metrics.ascent(), shown);
-                if (line == caretLine) {
-                    // The caret's x is the width of the text before it; left() returns the whole
-                    // line when the column is past its end, so the caret then sits at the line's
-                    // end.
-                    const int x = kMarginLeft + metrics.horizontalAdvance(shown.left(caretColumn));
-                    p.fillRect(x, top, 1, step, kCaret);
+                p.drawText(textLeft, top + metrics.ascent(), shown);
+                if (shift > 0) {
+                    // Shifted text runs through the left margin: clear it, then mark the row when
+                    // it has characters, the first of which is then at least partly hidden.
+                    p.fillRect(0, top, kMarginLeft, step, kBackground);
+                    if (!shown.isEmpty()) p.fillRect(kHiddenMarkLeft, top, kHiddenMarkWidth, step, kHiddenMark);
                 }
+                if (line == caretLine) p.fillRect(textLeft + caretOffset, top, kCaretWidth, step, kCaret);
             }
             ++line;
             // Without this break, start would move past the end of the text after the last line.
